The description of a light state column is scattered. The table of the states grid gives only title, width and token, while the edit style, the button and the list texts sit in a switch in BuildGrid. The add button writes its blank row out cell by cell, and two parameter names are repeated as literals in GridSetEditText. Changing a column therefore means finding several places that must agree. Please gather these facts in one description per column and let the grid set-up, the blank row and those two parameter lookups follow it. The grid must look and behave as it does today.

StateColumns looks like the full description of the grid, but it holds only a title, a width and a token. The rest of what makes a column is decided in BuildGrid by a switch over TStateCol: the colour column gets gesHex and gbsUserEdit, the three vector columns get gbsEllipsis and their component names, the transition column gets gbsDropDown and its items, and whatever falls to the default branch gets gesFloat. A reader who wants to know what the azimuth column is has to combine a table row with a case label and a conditional expression inside that case.

The same knowledge appears again elsewhere. BtnAddLightStateClick passes eight values to AppendDataRow by hand, and the "()" at the third, fifth and sixth places is simply the statement that position, azimuth and elevation are vector columns. GridSetEditText asks for state->Param("LightColour") and state->Param("Transition"), although both names are already the Token of their rows. None of this is wrong today, but nothing makes the copies agree, and the comment above the enum has to warn the maintainer about it.

The cure is to let the table carry the missing facts. I give TStateColumn an EditStyle, a ButtonStyle and a span of Items, and I write one table row per line, so that each column reads as one sentence. The three lists of names have to stand before the table, because its rows now refer to them. A std::span fits because it views a static array without copying it and can be empty for the columns that have no list. The model headers already use std::span, so the language version is no obstacle, and I include the header directly.

With that, BuildGrid needs no switch. It reads the row, sets text, width, edit style and button style, and adds the items. The columns that the switch left alone in one respect now get an explicit value there: gesSimple for the vector and transition columns, gbsNone for the plain numbers. These are the initial values of TGridColumn, and its two setters only assign the member, so stating them changes nothing for a fresh column.

One difference between the lists has to survive. The transition items go through the translator, while "x", "y", "z" and "min", "centre", "max" are added as they stand. Translating everything would make the loop simpler, but a translation file could then start to alter the component names. I could add a separate flag to the table, but the distinction already coincides with gbsDropDown, so the loop tests the button style and the comment on Items states the rule.

The translate call with the "TFrmEngView" context and the conversion to std::string occurs three times: for the titles, for the drop-down items and for the comparison in GridSetEditText. The last two must produce the same text, or a chosen item is not recognised. I put the call into one small helper in the unnamed namespace, which keeps the two sides in agreement. The QT_TRANSLATE_NOOP marks stay on the literals, so the texts can still be collected for translation.

Take the azimuth column, index 4, as an example. Today the table yields "Směr", 104 and "Azimuth", then the switch sets gbsEllipsis and, because col is not scPosition, adds "min", "centre" and "max" from RangeRows. Afterwards the row itself says gesSimple, gbsEllipsis and RangeRows, and the loop adds the same three names untranslated. For the duration column the default branch sets gesFloat today; the row will say gesFloat and gbsNone with an empty list, so the inner loop does not run.

For an edit, take the transition text "zap" with no translation installed. The search finds it at position 2, and the setter receives 1 with a true flag. That holds before and after, since only the spelling of the translation and the source of the parameter name differ. An unknown text leaves position at -1 and gives 0 with a false flag, as now. I use StateColumns[col].Token inside the two cases instead of looking the parameter up once before the switch, so that a column which falls to the default branch does not cause a lookup that it does not need.

The blank row can be derived too. A column whose button is gbsEllipsis gets "()", and any other column gets an invalid QVariant. Today the transition cell is already passed that way, while the other empty cells are passed as an empty QString. AppendDataRow documents that it leaves the cell empty for a value that is neither a number nor a string, so both forms give an empty cell. The result is still eight values, with "()" at indexes 2, 4 and 5 and nothing elsewhere.

The order of events in BtnAddLightStateClick matters and stays: the row is appended, the delete button is enabled, the state is added to the light and the view is marked modified. I also leave the enum in place, because the handlers still switch on it to choose a conversion. Replacing those branches with function pointers in the table would hide three simple setter calls behind indirection, which I do not consider a gain.

The comment above the enum speaks of both AppendDataRow calls. One of them no longer lists cells by hand, so I narrow the comment to the call that fills the grid from a light. That call probably lives with the code that shows the selected light; its cells carry real values, so it still depends on the column order and has to be checked whenever a column is added.

A test should pin down the set-up column by column: title, width, edit style, button style and the DataList contents, with " " as the first transition item and the component names of a vector column in order. A second test should press the add button and expect "()" in columns 2, 4 and 5 and empty text in the other five. A third should enter a colour and a transition and check that LightColour and Transition receive the values. All of these should hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -18,30 +18,48 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <span>
+
 namespace {
 
 // These values index StateColumns, and the cells of each appended row follow the same order. A new
-// column has to go into the enum, the table and both AppendDataRow calls at the same place.
+// column has to go into the enum, the table and the AppendDataRow call that fills the grid from a
+// light, at the same place.
 enum TStateCol { scDuration, scColour, scPosition, scRadius, scAzimuth, scElevation, scTransition, scAngle };
 
 struct TStateColumn {
     const char* Title;
     int Width;
     const char* Token;
+    TMaskEditStyle EditStyle;
+    TGridButtonStyle ButtonStyle;
+    // The choices of a drop-down column, shown translated, or the component names of a vector
+    // column, shown as they stand.
+    std::span<const char* const> Items;
 };
+
+const char* const TransitionItems[] = {" ", QT_TRANSLATE_NOOP("TFrmEngView", "vyp"), QT_TRANSLATE_NOOP("TFrmEngView", "zap")};
+const char* const PositionRows[] = {"x", "y", "z"};
+const char* const RangeRows[] = {"min", "centre", "max"};
 
 // clang-format off
 const TStateColumn StateColumns[] = {
-    {QT_TRANSLATE_NOOP("TFrmEngView", "Doba"), 48, "Duration"},      {QT_TRANSLATE_NOOP("TFrmEngView", "Barva"), 72, "LightColour"}, {QT_TRANSLATE_NOOP("TFrmEngView", "Pozice"), 128, "Position"},
-    {QT_TRANSLATE_NOOP("TFrmEngView", "Dosah"), 48, "Radius"},       {QT_TRANSLATE_NOOP("TFrmEngView", "Směr"), 104, "Azimuth"},     {QT_TRANSLATE_NOOP("TFrmEngView", "Sklon"), 104, "Elevation"},
-    {QT_TRANSLATE_NOOP("TFrmEngView", "Přechod"), 56, "Transition"}, {QT_TRANSLATE_NOOP("TFrmEngView", "Úhel"), 48, "Angle"},
+    {QT_TRANSLATE_NOOP("TFrmEngView", "Doba"), 48, "Duration", gesFloat, gbsNone, {}},
+    {QT_TRANSLATE_NOOP("TFrmEngView", "Barva"), 72, "LightColour", gesHex, gbsUserEdit, {}},
+    {QT_TRANSLATE_NOOP("TFrmEngView", "Pozice"), 128, "Position", gesSimple, gbsEllipsis, PositionRows},
+    {QT_TRANSLATE_NOOP("TFrmEngView", "Dosah"), 48, "Radius", gesFloat, gbsNone, {}},
+    {QT_TRANSLATE_NOOP("TFrmEngView", "Směr"), 104, "Azimuth", gesSimple, gbsEllipsis, RangeRows},
+    {QT_TRANSLATE_NOOP("TFrmEngView", "Sklon"), 104, "Elevation", gesSimple, gbsEllipsis, RangeRows},
+    {QT_TRANSLATE_NOOP("TFrmEngView", "Přechod"), 56, "Transition", gesSimple, gbsDropDown, TransitionItems},
+    {QT_TRANSLATE_NOOP("TFrmEngView", "Úhel"), 48, "Angle", gesFloat, gbsNone, {}},
 };
 // clang-format on
 
-const char* const TransitionItems[] = {" ", QT_TRANSLATE_NOOP("TFrmEngView", "vyp"), QT_TRANSLATE_NOOP("TFrmEngView", "zap")};
-
-const char* const PositionRows[] = {"x", "y", "z"};
-const char* const RangeRows[] = {"min", "centre", "max"};
+// The text in the user's language, looked up in the window's translation context.
+std::string Translated(const char* text)
+{
+    return QCoreApplication::translate("TFrmEngView", text).toStdString();
+}
 
 // Strips spaces and tabs at both ends. Text made up of nothing else becomes empty, which
 // GridAcceptVector takes as a component that was not given.
@@ -68,33 +86,15 @@
     FGrid->SetConsecNums(false);
     for (int col = 0; col < static_cast<int>(std::size(StateColumns)); ++col) {
         TGridColumn* column = FGrid->Columns().Items(col);
-        column->SetText(QCoreApplication::translate("TFrmEngView", StateColumns[col].Title).toStdString());
-        column->SetWidth(StateColumns[col].Width);
-        switch (col) {
-        case scColour:
-            column->SetEditStyle(gesHex);
-            column->SetButtonStyle(gbsUserEdit);
-            break;
-        case scPosition:
-        case scAzimuth:
-        case scElevation:
-            column->SetButtonStyle(gbsEllipsis);
-            // The three names label the components: x, y, z for a position, min, centre, max for
-            // azimuth and elevation.
-            for (const char* name : col == scPosition ? PositionRows : RangeRows)
-                column->DataList().Add(name);
-            break;
-        case scTransition:
-            column->SetButtonStyle(gbsDropDown);
-            // The list holds translated texts, so GridSetEditText has to translate the items again
-            // before it compares.
-            for (const char* item : TransitionItems)
-                column->DataList().Add(QCoreApplication::translate("TFrmEngView", item).toStdString());
-            break;
-        default:
-            // Duration, radius and angle end up here, the columns holding one plain number.
-            column->SetEditStyle(gesFloat);
-        }
+        const TStateColumn& info = StateColumns[col];
+        column->SetText(Translated(info.Title));
+        column->SetWidth(info.Width);
+        column->SetEditStyle(info.EditStyle);
+        column->SetButtonStyle(info.ButtonStyle);
+        // A drop-down list holds translated texts, so GridSetEditText has to translate the items
+        // again before it compares.
+        for (const char* item : info.Items)
+            column->DataList().Add(info.ButtonStyle == gbsDropDown ? Translated(item) : std::string(item));
     }
     FGrid->Columns().Items(scAngle)->SetAutoSize(true);
     FGrid->setMinimumHeight(120);
@@ -132,16 +132,18 @@
                                  !text.empty(), 0);
             break;
         case scColour:
-            FView.SetIntValueNoUnit(state->Param("LightColour"), text.empty() ? 0 : SafeStrToHex(text), !text.empty());
+            FView.SetIntValueNoUnit(state->Param(StateColumns[col].Token), text.empty() ? 0 : SafeStrToHex(text),
+                                    !text.empty());
             break;
         case scTransition: {
             // The value is the item's place less one: "vyp" at 1 gives 0 and "zap" at 2 gives 1.
             // The blank item and unknown text give 0 with a false flag.
             int position = -1;
             for (int i = 0; i < 3; ++i)
-                if (text == QCoreApplication::translate("TFrmEngView", TransitionItems[i]).toStdString())
+                if (text == Translated(TransitionItems[i]))
                     position = i;
-            FView.SetIntValueNoUnit(state->Param("Transition"), std::max(position - 1, 0), position - 1 >= 0);
+            FView.SetIntValueNoUnit(state->Param(StateColumns[col].Token), std::max(position - 1, 0),
+                                    position - 1 >= 0);
             break;
         }
         default:
@@ -217,10 +219,12 @@
     TLight* light = SelectedLight();
     if (Updating() || !light)
         return;
-    // The values follow the column order, and "()" is the text VectorText gives for an unset
-    // vector.
-    FGrid->AppendDataRow({QString(), QString(), QString("()"), QString(), QString("()"), QString("()"), QVariant(),
-                          QString()});
+    // "()" is the text VectorText gives for an unset vector; an invalid QVariant leaves its cell
+    // empty.
+    QVariantList cells;
+    for (const TStateColumn& column : StateColumns)
+        cells.append(column.ButtonStyle == gbsEllipsis ? QVariant(QString("()")) : QVariant());
+    FGrid->AppendDataRow(cells);
     FDelState->setEnabled(true);
     light->States()->Add();
     FView.SetModified();
